Opening a located container reloads four of the order window's queries. The invoice query spells out its own close, parameter and open sequence, while the other three go through a shared routine that takes a single parameter. That loading is also written inline in the hand-over, between its warnings and the start of editing, so the main sequence is hard to follow. Please have all four queries reopened in one common way, and separate loading the order's data from the hand-over's decisions. Successful hand-overs must keep the same parameter values, opening order, warnings and container being edited.

AbreContainerLocalizado currently does two jobs. It runs the hand-over: point MainTable at the list, hold the container window, check that the container is still in the order, and start AlteraRegistro. In the middle of that, it also loads Q_ParametroExportacao, Q_Invoice, Q_Container and Q_ContainerProduto, with every parameter written out. The loading takes more lines than the decisions around it, so the check for a missing container is easy to lose.

The duplication comes from the signature of reabreContainerLocalizado, which accepts exactly one parameter name and one value. Q_Invoice needs id_ordem_venda and utiliza_valor_base_fob, plus id_invoice when its statement has that parameter. It therefore cannot use the helper, and repeats the Close, ParamByName, setValue and Open steps by hand. Anyone who changes how these queries are reopened has to remember that one of the four follows its own copy.

I make the helper take an initializer_list of name and value pairs. It closes the query, sets each pair through ParamByName, and opens the query. A second overload with two parameters would also cover the invoice query, but it would keep two copies of the same sequence. A callback that fills the parameters would be more flexible, yet it would make the three simple calls longer than they are now. The pair list keeps those calls to one line each, and the only new header it needs is initializer_list.

The optional id_invoice stays outside the list. The helper uses ParamByName, which raises when the name is missing, and that is right for the required parameters. Switching the helper to FindParam would silently accept a misspelt required name. So the existing FindParam test remains, and it sets null just before the invoice query is reopened. The value is still in place before Open runs, which is when it matters, although it is now assigned before Close instead of after it.

The four reopenings move into abreOrdemContainerLocalizado, and their order must not change. The export parameters have to be open first, because utiliza_valor_base_fob comes from their current row. The invoices follow, then the containers, then the container items. AbreContainerLocalizado keeps its reference to Q_Container for the emptiness test, the Locate and AlteraRegistro. The local invoice reference goes away with the loading code, so the later Locate on ID_INVOICE goes through ordem.Q_Invoice directly.

Take a choice with company 3 and order 1520, where the parameter row holds "S" in UTILIZA_VALOR_BASE_FOB. The present lines open Q_ParametroExportacao with codigo_empresa 3, then Q_Invoice with id_ordem_venda 1520, id_invoice null if present, and utiliza_valor_base_fob "S". Q_Container and Q_ContainerProduto then open with 1520. The new lines give each query those same values in that same order. If company 3 has no parameter row, utiliza_valor_base_fob is null both before and after, because the IsEmpty test is carried over as it stands.

One failure path differs slightly. The pair list is built before the helper runs, so UTILIZA_VALOR_BASE_FOB is read while Q_Invoice may still be open from an earlier use. If that column were missing from the parameter query, the same error would be raised, but the old invoice rows would stay open instead of being closed first. That would be a mistake in the statement rather than a situation a user can reach through the data, so I accept it. The values in the list are copies, and they live until the helper call finishes.

The order window calls this function with the locator's choice, and its signature does not change, so nothing else has to follow. A test should pin the parameters of all four queries after a hand-over, once with a parameter row and once without. It should also leave a value in id_invoice beforehand and check that it becomes null, and run with an invoice statement that lacks id_invoice to confirm that nothing is raised. Finally, a container that is no longer in the order should still produce the warning and open no edit.

@@ -8,6 +8,7 @@
 #include "platform/ui/ComponentRef.h"
 #include "platform/ui/MessageBox.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -57,10 +58,32 @@
     std::function<void(const TF_OrdemVendaExportacaoDetalhe::TAberturaContainer&)> abreAntes_;
 };
 
-void reabreContainerLocalizado(data::TQuery& q, const char* parametro, const rtl::Variant& valor) {
+using ParametrosContainerLocalizado = std::initializer_list<std::pair<const char*, rtl::Variant>>;
+
+// Reopens the query with the values given; its statement must have every parameter named.
+void reabreContainerLocalizado(data::TQuery& q, ParametrosContainerLocalizado valores) {
     q.Close();
-    q.ParamByName(parametro).setValue(valor);
+    for (const auto& [parametro, valor] : valores)
+        q.ParamByName(parametro).setValue(valor);
     q.Open();
+}
+
+// Opens the order window's datasets on the chosen order. The company's export parameters come first:
+// the invoices take their value basis from them.
+void abreOrdemContainerLocalizado(TF_OrdemVendaExportacaoDetalhe& ordem,
+                                  const TEscolhaLocalizador& escolha) {
+    data::TQuery& parametros = *ordem.Q_ParametroExportacao;
+    reabreContainerLocalizado(parametros, {{"codigo_empresa", escolha.codigoEmpresa}});
+    data::TQuery& invoice = *ordem.Q_Invoice;
+    // The statement may lack this one, so it stays out of the required values below.
+    if (data::TParam* uma = invoice.Params().FindParam("id_invoice")) uma->setValue(rtl::Null());
+    reabreContainerLocalizado(
+        invoice,
+        {{"id_ordem_venda", escolha.idOrdemVenda},
+         {"utiliza_valor_base_fob",
+          parametros.IsEmpty() ? rtl::Null() : parametros.FieldValues("UTILIZA_VALOR_BASE_FOB")}});
+    reabreContainerLocalizado(*ordem.Q_Container, {{"id_ordem_venda", escolha.idOrdemVenda}});
+    reabreContainerLocalizado(*ordem.Q_ContainerProduto, {{"id_ordem_venda", escolha.idOrdemVenda}});
 }
 
 } // namespace
@@ -76,18 +99,8 @@
     }
     ordem.MainTable = lista.MainTable.get();
     EntregaContainerLocalizado entrega(ordem, lista);
-    data::TQuery& parametros = *ordem.Q_ParametroExportacao;
-    reabreContainerLocalizado(parametros, "codigo_empresa", escolha.codigoEmpresa);
-    data::TQuery& invoice = *ordem.Q_Invoice;
-    invoice.Close();
-    invoice.ParamByName("id_ordem_venda").setValue(escolha.idOrdemVenda);
-    if (data::TParam* uma = invoice.Params().FindParam("id_invoice")) uma->setValue(rtl::Null());
-    invoice.ParamByName("utiliza_valor_base_fob")
-        .setValue(parametros.IsEmpty() ? rtl::Null() : parametros.FieldValues("UTILIZA_VALOR_BASE_FOB"));
-    invoice.Open();
+    abreOrdemContainerLocalizado(ordem, escolha);
     data::TQuery& container = *ordem.Q_Container;
-    reabreContainerLocalizado(container, "id_ordem_venda", escolha.idOrdemVenda);
-    reabreContainerLocalizado(*ordem.Q_ContainerProduto, "id_ordem_venda", escolha.idOrdemVenda);
     // Editing whatever row happens to be current would change another container: a container the
     // order no longer has opens nothing.
     if (container.IsEmpty() || !container.Locate("ID_CONTAINER", escolha.idContainer)) {
@@ -95,7 +108,7 @@
                                  escolha.idOrdemVenda.asString() + ".");
         return;
     }
-    invoice.Locate("ID_INVOICE", container.FieldValues("ID_INVOICE"));
+    ordem.Q_Invoice->Locate("ID_INVOICE", container.FieldValues("ID_INVOICE"));
     entrega.janela().AlteraRegistro(container);
 }
 
